The lidar geometry tests sample ranges that they should cover completely. The bit comparison says it runs over every azimuth the field can carry but visits one in seven, and the azimuths from outside the field are tried on a single channel. Most rows of the per-channel angle tables have no check of their own. The azimuth table lookup and the separate height calculation are not compared with anything. Please make these tests cover every channel and every 16-bit azimuth value, including those two paths, so that one wrong table entry cannot go unnoticed. Production code stays as it is.

The bit comparison in MatchesTheDefiningExpressionsToTheBit is the strongest check of the geometry, but it covers less than its comment says. The comment promises every azimuth the field can carry, while the loop advances with raw += 7. It visits 0, 7, 14 and so on, which is 9363 of the 65536 values. A wrong result at raw 1, which is 0.01 degrees, would pass.

That matters because the trigonometry comes from a table with one entry per raw azimuth. With a formula evaluated afresh each time, a sample of azimuths says a lot about the rest. With a table, each entry can be wrong independently of its neighbours, so a stride leaves six out of seven entries unexamined.

The channels have a similar gap. The comparison uses the channels 0, 1, 5, 6, 11, 66 and 127, and it passes g to referencePoint as well as calling g.point. The reference therefore probably takes its elevation values from the same per-channel tables. If it does, a wrong row shifts both sides by the same amount, and the comparison stays true even for a channel that is in the list.

So the rows need a check that does not depend on g. TellingTableRows has one, but only for selected rows: cosElevation at 0 and 127, sinBaseElevation in the first and last group of four, and sinSubStep at a few low indices. Its comment already states the rule for all channels: c / 4 - 17 degrees, plus a quarter degree per place in the group. I can apply that rule to all 128 rows and keep the literal values as anchors that do not come from the same formula.

Take channel 50 as an example. It is in group 12 at place 2, so its base angle is -5 degrees, its sub-step is 0.5 degrees and its beam angle is -4.5 degrees. Today no table check reads row 50, and a bad value there goes unnoticed. With the full loop, cosElevation[50] has to be near 0.996917, sinBaseElevation[50] near -0.087156 and sinSubStep[50] near 0.0087265. The loop also requires elevationDegrees(50) to be exactly -4.5, which is safe because quarter degrees of this size are exact in a double.

The tolerances need some thought. The tables hold floats, so a comparison with a double needs a margin, and 1e-6 is what the existing checks use for the cosine and base sine. The sub-step sines are much smaller, so I use 1e-7 there. That still separates neighbouring places, which differ by about 0.0044. I compute the expected angles with ChannelGeometry::kPi, because the geometry takes pi as 3.14159 and the test should not add a second source of difference.

The azimuths from outside the field have the narrowest coverage. The values -1, 0.005, 12.3456 and 700 are compared only on channel 7. That channel is in group 1, an odd group, so only the odd-group form of the height is exercised with a computed rather than looked-up azimuth. For 12.3456 on channel 2, which uses the even-group form, nothing is compared today. Running the four azimuths over all channels covers both forms at every place in a group.

There are also two public paths that these comparisons do not call directly. AzimuthTrigTable::find returns a pointer to an entry or nullptr, and ChannelGeometry::height gives the z of a point from trigonometry that several points share. If find missed a field azimuth, the caller would compute the values instead, and the coordinates would still be right. A comparison of points alone cannot reveal a table that is silently bypassed, so find deserves its own test.

That test asks for a hit on each of the 65536 raw values and compares the entry with AzimuthTrigTable::compute in all four members. For raw 4500 the azimuth is 45 degrees, and find has to return an entry with the bits of compute(45.0f). For 12.3456 the scaled value rounds to raw 1235, which stands for 12.35 rather than 12.3456, so find has to return nullptr. The other three outside values must be refused as well, and I keep all four in one array so that both tests use the same set.

The entries hold doubles, while sameBits takes floats. Passing doubles to the present function would convert them to float and hide differences in the low bits, which is exactly what this check must catch. I make sameBits a template over the type, so its memcmp covers the full width. Existing calls with two floats mean the same as before. I compare the entry members one by one rather than the whole struct, which avoids any question about padding.

For the points I put the comparison in one helper, matchesReference. It computes the reference once, compares x, y and z of point, and then compares height, fed from trigOf, with the reference z. Otherwise three loops would repeat the same condition, and one of them could easily lose a term later. The helper returns a bool, and each loop still reports the channel and the azimuth on failure.

I considered running all channels against all azimuths at several distances. That is more than eight million points per distance, each with several trigonometric calls, which is a lot for a unit test and adds little once the tables are checked entry by entry. I use every raw azimuth on the present seven channels, and then every channel on every 97th raw azimuth. The second loop uses the distances 1/256 and 16777215/256, the smallest non-zero and the largest value of the 24-bit field, so the present distance of 5000.25 is no longer the only one combined with field azimuths.

The remaining sampled loops follow the same idea. The rejected channel bytes are 128, 200, 254 and 255 today, and running from 128 to 255 is short enough to do in full. The check that a channel without a sub-step keeps its height uses 0, 4, 8 and 124, and it becomes every fourth channel. Its counterpart, that the height moves between 0 and 180 degrees, is tried on channel 1 only and now applies to each channel with a sub-step. For those channels the sub-step sine is not zero and its factor differs clearly between the two azimuths, so EXPECT_NE is safe.

No existing expectation is dropped or given a wider tolerance: the literal rows stay, and the old channels, azimuths and distances are all inside the new loops. The header comment needs to mention the lookup and the height comparison. What the tests should pin down is that each table row follows the stated angle rule, that each field azimuth is found with exact bits, and that point and height agree with the reference in both group forms.

@@ -1,9 +1,10 @@
 /*
  * Decodes seven-byte point groups into a frame's parallel arrays and checks the channel geometry
  * that turns channel, azimuth and distance into x, y and z. A frame is built by decode, which
- * hands one group to DataPacket::decodeGroup. The geometry tables are checked row by row, and
- * ChannelGeometry::point is compared bit for bit with referencePoint, which writes out the same
- * trigonometry without tables.
+ * hands one group to DataPacket::decodeGroup. The geometry tables are checked row by row,
+ * AzimuthTrigTable::find is checked for every azimuth of the 16-bit field, and
+ * ChannelGeometry::point and ChannelGeometry::height are compared bit for bit with
+ * referencePoint, which writes out the same trigonometry without tables.
  */
 #include "lidar/AzimuthTrigTable.h"
 #include "lidar/ChannelGeometry.h"
@@ -40,9 +41,26 @@
 }
 
 // Compares bit patterns, so +0 and -0 differ and identical NaNs match, which == would not do.
-bool sameBits(float a, float b) {
+template <typename T>
+bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool sameEntry(const AzimuthTrigTable::Entry& a, const AzimuthTrigTable::Entry& b) {
+    return sameBits(a.cosAzimuth, b.cosAzimuth) && sameBits(a.sinAzimuth, b.sinAzimuth) &&
+           sameBits(a.cosHalfPlus, b.cosHalfPlus) && sameBits(a.sinHalfMinus, b.sinHalfMinus);
+}
+
+// Whether point, and height from the azimuth's trigonometry, both give the reference's bits.
+bool matchesReference(const ChannelGeometry& g, int c, float a, float d) {
+    const PointXyz got = g.point(c, a, d);
+    const PointXyz want = referencePoint(g, c, a, d);
+    return sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z) &&
+           sameBits(g.height(c, ChannelGeometry::trigOf(a), d), want.z);
+}
+
+// Azimuths the raw field cannot produce: negative, between hundredths, or past 655.35.
+constexpr float kOffFieldAzimuths[] = {-1.0f, 0.005f, 12.3456f, 700.0f};
 
 } // namespace
 
@@ -88,12 +106,26 @@
 TEST(PointGroupDecoding, GroupsWithoutAValidChannelYieldNoPoint) {
     // 0xFF marks an empty group (or a marker); 128..254 would index past
     // every per-channel table and is dropped.
-    for (int channel : {128, 200, 254, 255}) {
+    for (int channel = DataPacket::kChannelCount; channel <= 0xFF; ++channel) {
         MuchLidarData frame;
         const std::uint8_t group[7] = {
             static_cast<std::uint8_t>(channel), 0x11, 0x94, 0, 0x64, 0, 1};
         EXPECT_FALSE(DataPacket::decodeGroup(group, frame)) << channel;
         EXPECT_TRUE(frame.empty()) << channel;
+    }
+}
+
+// A missed lookup would not show in the points, because the caller then computes the entry.
+TEST(AzimuthTrigTable, FindsEveryFieldAzimuthAndRefusesOthers) {
+    const AzimuthTrigTable& table = AzimuthTrigTable::instance();
+    for (std::uint32_t raw = 0; raw < 65536; ++raw) {
+        const float a = AzimuthTrigTable::azimuthOf(raw);
+        const AzimuthTrigTable::Entry* entry = table.find(a);
+        ASSERT_NE(entry, nullptr) << "raw " << raw;
+        ASSERT_TRUE(sameEntry(*entry, AzimuthTrigTable::compute(a))) << "raw " << raw;
+    }
+    for (float a : kOffFieldAzimuths) {
+        EXPECT_EQ(table.find(a), nullptr) << a;
     }
 }
 
@@ -113,38 +145,59 @@
     EXPECT_GT(g.sinSubStep[3], g.sinSubStep[2]);
 }
 
+// referencePoint reads the same tables, so the bit comparison cannot notice a wrong row.
+TEST(ChannelGeometry, EveryTableRowFollowsTheBeamAngle) {
+    const ChannelGeometry g;
+    const double radians = ChannelGeometry::kPi / 180;
+    for (int c = 0; c < DataPacket::kChannelCount; ++c) {
+        const double base = c / 4 - 17;
+        const double subStep = 0.25 * (c % 4);
+        EXPECT_EQ(ChannelGeometry::elevationDegrees(c), base + subStep) << c;
+        EXPECT_NEAR(g.cosElevation[c], std::cos((base + subStep) * radians), 1e-6) << c;
+        EXPECT_NEAR(g.sinBaseElevation[c], std::sin(base * radians), 1e-6) << c;
+        EXPECT_NEAR(g.sinSubStep[c], std::sin(subStep * radians), 1e-7) << c;
+    }
+}
+
 TEST(ChannelGeometry, ChannelsWithoutSubStepHaveAzimuthIndependentHeight) {
     const ChannelGeometry g;
-    for (int channel : {0, 4, 8, 124}) {
+    for (int channel = 0; channel < DataPacket::kChannelCount; channel += 4) {
         const float z0 = g.point(channel, 0.0f, 1234.5f).z;
         for (float a : {10.0f, 90.0f, 179.99f, 359.99f}) {
             EXPECT_EQ(g.point(channel, a, 1234.5f).z, z0) << channel << " " << a;
         }
     }
-    // A sub-stepped channel does move with the azimuth.
-    EXPECT_NE(g.point(1, 0.0f, 1234.5f).z, g.point(1, 180.0f, 1234.5f).z);
+    // Every sub-stepped channel does move with the azimuth.
+    for (int channel = 0; channel < DataPacket::kChannelCount; ++channel) {
+        if (channel % 4 != 0) {
+            EXPECT_NE(g.point(channel, 0.0f, 1234.5f).z, g.point(channel, 180.0f, 1234.5f).z)
+                << channel;
+        }
+    }
 }
 
 TEST(ChannelGeometry, MatchesTheDefiningExpressionsToTheBit) {
     const ChannelGeometry g;
     // Every azimuth the field can carry, on a spread of channels (both the
-    // odd-group and even-group forms), then azimuths from elsewhere.
-    for (std::uint32_t raw = 0; raw < 65536; raw += 7) {
+    // odd-group and even-group forms).
+    for (std::uint32_t raw = 0; raw < 65536; ++raw) {
         const float a = AzimuthTrigTable::azimuthOf(raw);
         for (int c : {0, 1, 5, 6, 11, 66, 127}) {
-            const PointXyz got = g.point(c, a, 5000.25f);
-            const PointXyz want = referencePoint(g, c, a, 5000.25f);
-            ASSERT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y) &&
-                        sameBits(got.z, want.z))
-                << "raw " << raw << " channel " << c;
-        }
-    }
-    // These are azimuths the raw field cannot produce: negative, between hundredths, or past
-    // 655.35.
-    for (float a : {-1.0f, 0.005f, 12.3456f, 700.0f}) {
-        const PointXyz got = g.point(7, a, 321.0f);
-        const PointXyz want = referencePoint(g, 7, a, 321.0f);
-        EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z))
-            << a;
-    }
-}
+            ASSERT_TRUE(matchesReference(g, c, a, 5000.25f)) << "raw " << raw << " channel " << c;
+        }
+    }
+    // Every channel, on a spread of field azimuths at the smallest non-zero and the largest
+    // distance of the 24-bit field, then on azimuths from elsewhere.
+    for (int c = 0; c < DataPacket::kChannelCount; ++c) {
+        for (std::uint32_t raw = 0; raw < 65536; raw += 97) {
+            const float a = AzimuthTrigTable::azimuthOf(raw);
+            for (float d : {1.0f / 256.0f, 16777215.0f / 256.0f}) {
+                ASSERT_TRUE(matchesReference(g, c, a, d))
+                    << "raw " << raw << " channel " << c << " distance " << d;
+            }
+        }
+        for (float a : kOffFieldAzimuths) {
+            EXPECT_TRUE(matchesReference(g, c, a, 321.0f)) << a << " channel " << c;
+        }
+    }
+}
